Several parser tests look at only part of the result, so a wrong tree could pass. The void-element name checks compare just the depth and kind, and the landmark check never looks at the final kinds or the tree. The root-node test dereferences a sibling that may be missing, and does not check that a further step adds nothing. The test without a tree does not check that no node became current. The tree helper cuts off the root line even when it is absent, which can throw. These tests should check the whole outcome and report failures clearly.

These tests have a shared weakness: in several places they compute a full result and then compare a fragment of it, or go on using a value that a previous expectation has just found wrong. Nothing here says the parser misbehaves. The fault is in the checks, which would let certain parser mistakes through, or would turn them into an exception or a crash instead of a readable failure.

The clearest case is the pair of loops over element names in the void-element test. Both call `substr(0, 5)` on the tree text and compare it with `0 k3 ` or `0 k1 `. Those five characters hold the depth and the kind and stop before the closed flag. The name, the raw text and any further node are therefore ignored, although `tree_of` has them all ready.

Take `<hr>` as an example. The correct tree text is `0 k3 c1 <hr> |<hr>|` plus a newline, and the present line reduces it to `0 k3 `. A tree with `c0` in place of `c1`, or with the name `h`, reduces to the same five characters and passes. Comparing the complete line makes both mistakes fail, and the expected line is easy to build because the name inside angle brackets is also the raw text of the tag.

The complete line still leaves out what a void element is for, namely that nothing goes inside it. So I also want each name followed by the text `x`. For `<hr>x` the second line must be `0 k18 c1 |x|`, with the text beside the element. For `<b>x` it must be `1 k18 c1 |x|`, with the text one level down. I keep the tag on its own as an input too, since a tag that ends the input is the case the loops cover today.

The helper `tree_of` has a different problem. It expects the description to begin with `0 k-1 c0 ||` and a newline, which is 12 characters, but `EXPECT_EQ` does not stop the function. The final `substr(root.size())` then runs whatever the comparison said. If the description were empty, `substr(12)` would throw `std::out_of_range`. If it were longer but began with another node, the first 12 characters of that node's line would vanish and the second failure message would mislead.

I cannot use an `ASSERT_` macro there, because those return without a value and `tree_of` returns a string. Recording the problem with `ADD_FAILURE` and returning the uncut description does the job: the test is marked as failed whatever the caller compares, and the reader sees the real tree. While I am in that function, a `SCOPED_TRACE` with the escaped input gives each of its checks the context that only the status check has now. Escaping matters because some inputs contain control bytes.

The root-node test reads `root->next->name` and `root->next->closed` with no check that `root->next` exists. A parser that lost the content would make the test program dereference a null pointer, and the tests after it would not run. This is a `TEST` body, so an `ASSERT_TRUE` on the pointer is allowed and ends just this test.

The same test has a comment saying `nothing more` beside the second final step, yet it compares only the returned status. A step that returned 2 and appended a stray node would satisfy it. Taking `describe(tree)` before that step and comparing it afterwards pins the claim down. I also want the written text to equal the input, the links to agree and the top level still to hold two nodes, the root and `html`. I leave out a spelled-out tree for this input, since the nesting of matched elements is probably better served by tests of its own.

In the landmark test, the list of raw texts is compared in full, but the kinds are missing. That matters for `<h2></h2>`: the predicate accepts only start tags and comments, and the node is listed because it is asked about while it is still a start tag. In the end it is one complete element of kind 3. Prefixing each entry with its kind makes the expected entry `k3 <h2></h2>`, while `<h1>` stays `k1 <h1>` and the comments are `k5`. The unusual case then stands in the expectation itself.

That test also runs with two sets of cuts, and a failure does not say which set was in use. A trace with the printed cuts solves this. The tree built from the cut input deserves the same basic checks as any other, so the written text has to equal `page` and the links have to be consistent for both sets. I could compare every possible cut position instead, but that would be a broader test of chunking rather than a repair of these checks.

The test without a tree confirms status 3 and that the token `text` is kept. It does not confirm that the failed step left no current node behind. `krhtml` exposes `current`, which starts as null, and with no tree there is nowhere to attach a node, so one expectation that it is still null completes the picture. I do not add a retry with a tree, because how a failed step resumes would have to be checked first.

All of this stays in the tests and uses helpers they already have: `describe`, `written`, `links_consistent`, `escaped` and `bytes_of`, plus standard macros of the test framework. No existing expectation becomes weaker, since the prefix comparisons give way to complete ones on the same inputs. The new expected values follow from the formats the neighbouring cases already use, so I expect them to hold with the parser as it stands.

@@ -11,15 +11,21 @@
 using parse_test::parse;
 using parse_test::written;
 
-// The tree of one input, without the root line every tree starts with.
+// The tree of one input, without the root line every tree starts with. A tree
+// that lacks that line is a failure and comes back whole: cutting it all the
+// same would hide what it starts with, or throw where it is shorter.
 std::string tree_of(const std::string &html) {
+  SCOPED_TRACE("input: " + parse_test::escaped(html));
   parse_test::parsed p = parse(html);
-  EXPECT_EQ(p.status, 2) << html;
+  EXPECT_EQ(p.status, 2);
   EXPECT_EQ(written(*p.tree), html);
   EXPECT_TRUE(parse_test::links_consistent(*p.tree));
   std::string d = describe(*p.tree);
   const std::string root = "0 k-1 c0 ||\n";
-  EXPECT_EQ(d.compare(0, root.size(), root), 0);
+  if (d.compare(0, root.size(), root) != 0) {
+    ADD_FAILURE() << "the tree does not start with the root line:\n" << d;
+    return d;
+  }
   return d.substr(root.size());
 }
 
@@ -54,12 +60,21 @@
             "0 k3 c1 <img> src=\"x\" |<img src=x>|\n"
             "0 k3 c1 <meta> name=\"x\" |<META name=x>|\n"
             "0 k3 c1 <p> |<p/>|\n");
+  // Text after the tag stands beside a void element, but inside any other.
   for (const char *name : {"area", "br", "basefont", "base", "col", "frame", "hr", "img", "input",
-                           "isindex", "link", "meta", "param"})
-    EXPECT_EQ(tree_of(std::string("<") + name + ">").substr(0, 5), "0 k3 ") << name;
+                           "isindex", "link", "meta", "param"}) {
+    const std::string tag = std::string("<") + name + ">";
+    const std::string line = "0 k3 c1 " + tag + " |" + tag + "|\n";
+    EXPECT_EQ(tree_of(tag), line);
+    EXPECT_EQ(tree_of(tag + "x"), line + "0 k18 c1 |x|\n");
+  }
   for (const char *name : {"b", "ar", "hb", "cor", "im", "aref", "bas", "mesa", "lint", "frames",
-                           "inpux", "paras", "isindey", "basefonts", "col2"})
-    EXPECT_EQ(tree_of(std::string("<") + name + ">").substr(0, 5), "0 k1 ") << name;
+                           "inpux", "paras", "isindey", "basefonts", "col2"}) {
+    const std::string tag = std::string("<") + name + ">";
+    const std::string line = "0 k1 c0 " + tag + " |" + tag + "|\n";
+    EXPECT_EQ(tree_of(tag), line);
+    EXPECT_EQ(tree_of(tag + "x"), line + "1 k18 c1 |x|\n");
+  }
   // Only the exact names are void; "/" must be the byte before ">".
   EXPECT_EQ(tree_of("<brx><p / >"),
             "0 k1 c0 <brx> |<brx>|\n"
@@ -206,17 +221,25 @@
   tree.append_top_level(root);
   krhtml parser;
   parser.set_tree(&tree);
-  krval chunk("<html><body>x</body></html>");
+  const std::string page = "<html><body>x</body></html>";
+  krval chunk(page.c_str());
   parser.add(chunk);
   EXPECT_EQ(parser.step(), 0);
   EXPECT_EQ(tree.count, 2);   // the root and html
   parser.mark_input_complete();
   EXPECT_EQ(parser.step(), 2);
+  const std::string finished = describe(tree);
   EXPECT_EQ(parser.step(), 2);   // nothing more
+  EXPECT_EQ(describe(tree), finished);
+  EXPECT_EQ(written(tree), page);
+  EXPECT_TRUE(parse_test::links_consistent(tree));
+  EXPECT_EQ(tree.count, 2);   // the end tags went into their elements
   EXPECT_EQ(tree.first, root);
   EXPECT_EQ(root->first_child, nullptr);
-  EXPECT_EQ(root->next->name.str(), "html");
-  EXPECT_EQ(root->next->closed, 1);
+  const xml_node *html = root->next;
+  ASSERT_TRUE(html != nullptr);
+  EXPECT_EQ(html->name.str(), "html");
+  EXPECT_EQ(html->closed, 1);
 }
 
 // The landmarks are the nodes the caller's test accepts, asked as each is
@@ -230,13 +253,19 @@
     return n.kind == XML_START_TAG || n.kind == XML_COMMENT;
   };
   for (const std::vector<size_t> &cuts : {std::vector<size_t>{}, std::vector<size_t>{3, 20, 21, 40, 77}}) {
+    SCOPED_TRACE("cuts: " + testing::PrintToString(cuts));
     auto r = parse(page, cuts, true, start_tags_and_comments);
     ASSERT_EQ(r.status, 2);
+    EXPECT_EQ(written(*r.tree), page);
+    EXPECT_TRUE(parse_test::links_consistent(*r.tree));
+    // Each with the kind it has in the end: h2 was asked as a start tag.
     std::vector<std::string> seen;
-    for (xml_node *n : r.landmarks) seen.push_back(parse_test::bytes_of(n->raw_text));
-    EXPECT_EQ(seen, (std::vector<std::string>{"<!-- first -->", "<HTML>", "<BODY class=x>", "<h1>", "<h7>",
-                                              "<h2></h2>", "<head>", "<p>", "<hx>", "<bodyx>", "<h12>",
-                                              "<!---->"}));
+    for (xml_node *n : r.landmarks)
+      seen.push_back("k" + std::to_string(n->kind) + " " + parse_test::bytes_of(n->raw_text));
+    EXPECT_EQ(seen, (std::vector<std::string>{"k5 <!-- first -->", "k1 <HTML>", "k1 <BODY class=x>",
+                                              "k1 <h1>", "k1 <h7>", "k3 <h2></h2>", "k1 <head>",
+                                              "k1 <p>", "k1 <hx>", "k1 <bodyx>", "k1 <h12>",
+                                              "k5 <!---->"}));
     // Each is a node of the tree, met in the same order by a walk.
     size_t next = 0;
     for (xml_node *n = r.tree->first; n && next < r.landmarks.size(); n = xml_tree::next_in_order(n))
@@ -251,6 +280,7 @@
   parser.add(chunk);
   EXPECT_EQ(parser.step(), 3);
   EXPECT_EQ(parser.token.str(), "text");   // kept for a retry
+  EXPECT_EQ(parser.current, nullptr);      // no node was attached
 }
 
 TEST(krsgml, TheBareTokenizerEmitsNothingAndFinishes) {
